When a gateway modem lags by more than one request, a single read can hold several late packets ahead of the current one. Today a read of more than two packets is refused as a checksum fault, even when all are sound and the last is the answer we wait for. Please accept such a read, judge it by its last packet, and log how many were skipped when it is more than one. A late answer should also be recognised across the counter restart: number 65000 received after sending 1 must give kLateAnswer. Other reads keep their present results and messages.

Unwrap_Packet copes with a lagging line only when the lag is exactly one packet. Once the read is longer than first->length + kSurplusOfOnePacket, the code takes everything after the first packet as `second`, reads one header there, and demands that second.size() equal header->length + kGatewayOverhead. That equality is the cause of the problem. It confirms that nothing is cut off or left over, but it also rules out a third packet, however sound that packet is.

Take packet 8 as sent and a read holding packets 6, 7 and 8, each with four data bytes. A packet then takes 13 bytes and the read takes 39. The limit for the first packet is 4 + 15 = 19, so the read is split and `second` is 26 bytes long. The header of packet 7 gives a length of 4, and 26 is not 13. The present lines therefore report a CRC24 error in packet N 7 and return an empty text, although no checksum has failed and the data of packet 8 is in the read.

The same block already contains the right principle: the later packet stands for the whole answer and the earlier one is dropped. I want to extend it from the second packet to the last. A small function walks over the bytes from the second packet on. At each step it checks the header and that the whole packet is present, then moves on by the data length plus kGatewayOverhead. It gives a result only if the walk ends exactly at the end of the bytes. For the example it passes packet 7, ends on packet 8, and the number 8 then goes to the existing comparison with `sent`.

I considered searching the read for the packet whose number equals Nomer_Packeta and ignoring the rest. That would change the outcome of two-packet reads as well: if the expected packet came first and another followed it, the present lines judge the read by the second. Taking the last packet gives the same number and data as today for every two-packet read that is accepted now, so the new behaviour is limited to longer reads.

The strictness about the remainder stays. If any later packet has a bad header CRC, is cut short, or is followed by stray bytes, the walk yields nothing and the whole read is given up, just as the first packet's data is given up today. The alternative of falling back to the last sound packet is tempting, but after a damaged one I no longer know where the next packet begins. A packet without data needs no special case, because it advances the walk by nine bytes and so the loop always makes progress.

The fault message for a refused read keeps naming the second packet. With more packets it could name the one where the walk stopped, but stray bytes have no meaningful number, and today a second packet followed by stray bytes is reported under its own number. Since the message also carries the hex dump of the full read, I prefer to leave the text as it is and state in the comment that the number is always that of the second packet.

For an accepted read it helps to know how far the line lags. The function therefore counts the packets it walks over. That count includes the last packet but not the first one of the read, so it equals the number of packets ahead of the last: two in the example. I write one extra line with that number only when it is above one, which leaves the log of a two-packet read unchanged.

The other gap in recognising lateness is the comparison sent == number + 1. Packet numbers run up to kLastPacketNumber, which is 65000, and then restart at 1. With 1 sent and 65000 received, the present test compares 1 with 65001, and the caller does not get kLateAnswer. I add exactly this pair to the condition and keep the old comparison beside it, so that every pair accepted now is still accepted. A longer read whose last packet is the one before the expected packet also reaches this test, and it yields kLateAnswer instead of an empty text.

One thing outside this function limits the gain in speed. Is_Whole_Gateway_Answer is documented as accepting one packet, or a late packet followed by the expected one, so a read of three packets probably waits out its time-out before it gets here. That costs time but does not affect the result, and I leave it alone.

Tests should pin down the 6, 7, 8 read returning the data of packet 8, and 5, 6, 7 with 8 sent returning kLateAnswer. A read whose third packet is damaged or truncated should still return an empty text with the message for the second packet. One case should bring the counter round to 1 and feed packet 65000, expecting kLateAnswer. A two-packet read should show the same result and the same log lines as before.

@@ -3,6 +3,7 @@
  * directions share one counter in the modem record, Nomer_Packeta: wrapping advances it and
  * unwrapping compares it, so an answer has to be unwrapped before the next frame is wrapped. The
  * list's lock is taken separately for each access and is not held while a log line is written.
+ * On a lagging line one read may hold several packets; the last of them is the one compared.
  */
 #include "trelmo/gsm/gateway_filter.h"
 
@@ -15,11 +16,38 @@
 namespace {
 
 constexpr uint16_t kLastPacketNumber = 65000;
-// An answer longer than the first packet by more than this holds a second packet.
+// An answer longer than the first packet by more than this holds at least one more packet.
 constexpr std::size_t kSurplusOfOnePacket = 15;
 
 std::string Number(uint32_t n) {
     return std::to_string(n);
+}
+
+// Whether packet `number` answers the request just before packet `sent`. The counter restarts at 1,
+// so the packet before number 1 is the last one of the previous round.
+bool Is_Late_Answer(uint16_t number, uint16_t sent) {
+    return sent == number + 1 || (sent == 1 && number == kLastPacketNumber);
+}
+
+struct LastPacket {
+    uint16_t number = 0;
+    uint32_t count = 0;  // packets walked over, the last one included
+    std::string_view data;
+};
+
+// The last of the packets that fill `bytes` one after another. Empty when a header CRC fails, a
+// packet is cut short or stray bytes are left over.
+std::optional<LastPacket> Last_Packet(std::string_view bytes) {
+    std::optional<LastPacket> last;
+    uint32_t count = 0;
+    while (!bytes.empty()) {
+        const std::optional<GatewayHeader> header = Read_Gateway_Header(bytes);
+        if (!header || bytes.size() < header->length + kGatewayOverhead)
+            return std::nullopt;
+        last = LastPacket{header->number, ++count, bytes.substr(kGatewayHeaderEnd, header->length)};
+        bytes.remove_prefix(header->length + kGatewayOverhead);
+    }
+    return last;
 }
 
 }  // namespace
@@ -111,21 +139,27 @@
         logs_.Err_Crc_Line(nomer_gsm_modem,
                            " много байт пришло в пакете N " + Number(number) + " . Пакет: " + Hex_Str(s));
         // The second packet starts where the first really ends, also after a first one without data.
+        // More packets may follow it when several answers were delayed.
         const std::string_view second = s.substr(first_end);
-        const std::optional<GatewayHeader> header = Read_Gateway_Header(second);
-        // The second packet must fill the rest of the read exactly; otherwise the first packet's
-        // data is given up as well.
-        if (!header || second.size() != header->length + kGatewayOverhead) {
+        const std::optional<LastPacket> last = Last_Packet(second);
+        // Whole packets must fill the rest of the read exactly; otherwise the data of the sound ones
+        // is given up as well. The message names the second packet, whichever one is at fault.
+        if (!last) {
             Report(nomer_gsm_modem,
                    "()Ошибка контрольной суммый CRC24 в пакете N " + Number(Gateway_Packet_Number(second)) +
                        " . Пакет: " + Hex_Str(s),
                    true);
             return {};
         }
-        // From here on the second packet stands for the whole answer, and the first is dropped as
-        // a late one.
-        number = header->number;
-        data = std::string(second.substr(kGatewayHeaderEnd, header->length));
+        // From here on the last packet stands for the whole answer, and those before it are dropped
+        // as late ones.
+        number = last->number;
+        data = std::string(last->data);
+        // The count leaves out the first packet of the read but includes the last, so it equals the
+        // number of packets dropped.
+        if (last->count > 1)
+            logs_.Err_Crc_Line(nomer_gsm_modem,
+                               " Пропущено пакетов перед последним: " + Number(last->count));
     }
 
     const uint16_t sent =
@@ -135,9 +169,9 @@
         return data;
     }
     Report(nomer_gsm_modem, "Пришел пакет N" + Number(number) + ", а отправляли " + Number(sent), true);
-    // With packet 8 sent and 7 received, the answer belongs to the request before, and the caller
-    // gets kLateAnswer instead of an empty text.
-    if (sent == number + 1) {
+    // With packet 8 sent and 7 received, or 1 sent and 65000 received, the answer belongs to the
+    // request before, and the caller gets kLateAnswer instead of an empty text.
+    if (Is_Late_Answer(number, sent)) {
         logs_.Err_Crc_Line(nomer_gsm_modem, " Сейчас ещё раз попробую прочитать ");
         return kLateAnswer;
     }
